When a unit takes a child task whose ancestors have no database row yet, task_assign writes those ancestors first. If one of these writes fails, the code only logs it and carries on. It then asks for the rows below it, although each of them depends on a parent row that is missing, and nothing here arranges for the ancestor to be written again. Please make a failed ancestor write stop the direct writes. The rows still missing, and the task's own, should go to the next frame flush, parent before child. The assignment itself must still succeed.

When a unit takes a child task, write_ancestors_without_rows collects the parents through get_task and walks them in reverse, root first. It skips those with db_saved set and calls db_upsert_task for the others. The order matters because, as the comment above the function says, a task's row names its parent, whose row must exist first. A queued root has no row until a unit takes it, so this is the moment at which a root's row may first be needed.

The weakness is in what happens when one of those writes fails. The loop logs the error and moves on to the next ancestor. The function returns void, so task_assign cannot tell that anything went wrong and writes the task's own row regardless. Every row attempted after the failure sits below an ancestor without a row, so these writes break the very rule that the function exists to keep. They most likely fail too, each with its own error line that hides the real cause.

The recovery is incomplete as well. When the task's own write fails, the comment in task_assign says that the task stays dirty and that the next replication pass writes it again. The loop does nothing comparable for an ancestor: it neither sets dirty nor marks the record for the database. Unless db_upsert_task marks the record itself on failure, the child is retried on its own and keeps naming a parent that has no row.

Take a root with id 10 that is still QUEUED and without a row, and a haul with id 12 whose parent_id is 10. A unit takes 12, and the write of 10 fails. Today db_upsert_task is called for 10 and then for 12. The log gets one error for 10, and a second one for 12 if the database refuses it. With the change, db_upsert_task is called for 10 only, one error is logged, and both tasks are marked for the frame flush, 10 before 12.

The first idea that the code suggests is to set dirty on the ancestor, as task_assign does for the task. I don't trust that here. A new root is marked dirty when it is added, and yet a queued root gets no row until a unit takes it, so the replication pass probably does not write rows for queued roots. Retrying at once inside the loop is no better, because it holds task_system_mutex longer and is likely to meet the same database error again.

task_mark_db_dirty fits better. It sets db_dirty and appends the id to dirty_task_ids, and the existing comment already relies on the frame flush writing marks in the order in which they were made. This is also how db_upsert_task behaves while the connection is pipelined: it only marks the task and reports ok. A failed direct write therefore falls back to a path that tasks already use, and the root-first order carries over. The lock order allows it, since the dirty queues' guard comes after task_system_mutex. What I still have to check is that the flush also drains this queue when the connection is not pipelined, which its description suggests.

Both the writes and the marks need the ancestors root first, so I reverse the collected list once, in ancestors_root_first, and let both loops run forward. TASK_ANCESTOR_WRITE_LIMIT keeps its meaning: at most 64 ancestors are collected, starting from the nearest one. On failure, mark_rows_for_flush gets the part of the list that starts at the failed ancestor. Ancestors before it either had a row or were accepted, so they need nothing more. Ancestors with db_saved set are skipped in the marking, just as they are in the writing.

write_ancestors_without_rows now returns whether the task's own row may be written. On false, task_assign marks the task after its ancestors and returns true without calling db_upsert_task for it. Returning true is right because the unit and the task are already linked in memory by then, and a failed write of the task's own row does not undo the assignment either. The task also keeps its dirty flag, so the replication pass may try its row before the flush does. That attempt can fail as it can today, but the marks still stand.

The other cases keep their behaviour. A root has no ancestors, so the function returns true at once and the direct write follows with its existing error handling. If every ancestor has a row, or every write reports ok, the calls to db_upsert_task and their order are the same as before. Marking a task that is already marked does nothing, because task_mark_db_dirty tests the flag first, so taking a second haul of the same root does not queue the root twice.

A test can install an outbox table whose upsert_task records the ids and fails for the root. After the haul is assigned, it should expect true, a single recorded call for the root, and dirty_task_ids holding the root's id followed by the haul's. A second case, in which only the haul's own write fails, should expect both calls and no marks made by task_assign. A third, in which every write succeeds, should pin the root-first order of the calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <vector>
 
 #include "definitions.h"
@@ -16,19 +17,43 @@
 
 namespace {
 
-// A task's row names its parent, whose row must exist first; a queued root gets none until a
-// unit takes it, so when a child is taken its ancestors without a row are written before it,
-// root first (the frame flush writes marks in the order they were made).
-void write_ancestors_without_rows(const Task& task) {
+// The task's ancestors, root first; of a chain beyond the limit, those nearest to the task.
+std::vector<Task*> ancestors_root_first(const Task& task) {
     std::vector<Task*> ancestors;
     for (Task* parent = get_task(task.parent_id); parent && ancestors.size() < TASK_ANCESTOR_WRITE_LIMIT;
          parent = get_task(parent->parent_id))
         ancestors.push_back(parent);
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-        if ((*it)->db_saved) continue;
-        DbResult written = db_upsert_task(**it);
-        if (!written.ok) log_error(TOPIC_TASKS, "task.assign persist failed id=% error=%", (*it)->id, written.error);
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
+}
+
+// Leaves the missing rows of the tasks to the frame flush, which writes marks in the order they
+// were made: pass parents before their children.
+void mark_rows_for_flush(std::span<Task* const> tasks) {
+    for (Task* task : tasks) {
+        if (!task->db_saved) task_mark_db_dirty(task);
     }
+}
+
+// A task's row names its parent, whose row must exist first; a queued root gets none until a
+// unit takes it, so when a child is taken its ancestors without a row are written before it,
+// root first (the frame flush writes marks in the order they were made).
+//
+// False when an ancestor's write failed. No row below it can be written before it, so that
+// ancestor and those below it are marked for the frame flush, and the caller must mark the task
+// after them instead of writing it.
+bool write_ancestors_without_rows(const Task& task) {
+    const std::vector<Task*> ancestors = ancestors_root_first(task);
+    for (size_t i = 0; i < ancestors.size(); ++i) {
+        Task* ancestor = ancestors[i];
+        if (ancestor->db_saved) continue;
+        DbResult written = db_upsert_task(*ancestor);
+        if (written.ok) continue;
+        log_error(TOPIC_TASKS, "task.assign persist failed id=% error=%", ancestor->id, written.error);
+        mark_rows_for_flush(std::span<Task* const>(ancestors).subspan(i));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +80,11 @@
 
     log_info(TOPIC_TASKS, "task.assign id=% type=% owner=% brimlet=%", task->id, task->task_type, task->owner_id,
              brimlet->id);
-    write_ancestors_without_rows(*task);
+    if (!write_ancestors_without_rows(*task)) {
+        // An ancestor has no row yet: the task's row follows its ancestors' in the frame flush.
+        task_mark_db_dirty(task);
+        return true;
+    }
     DbResult written = db_upsert_task(*task);
     if (!written.ok) {
         // The task stays dirty: the next replication pass writes it again.
